When a log sink logs a line of its own while it handles another, the sinks disagree about the order of the lines. The new line goes to all sinks at once, so a sink whose turn comes later gets the answer before the line that caused it.

Every sink should get lines in the order in which they were logged, including those logged by sinks. The nesting limit stays as it is. A line logged inside a sink may therefore arrive after the logging call has returned, and a sink removed by then no longer gets it.

`CallSinks_lk` copies the registered sinks into a `small_vector` and calls `Log` on each of them in turn. A sink may log from inside that call, because the mutex is recursive and its thread already holds it. The nested call then ends up in `CallSinks_lk` again, copies the sinks afresh and runs its own complete loop before the outer loop moves on. That recursion is the cause of the wrong order.

Take two sinks A and B, called in that order, where A answers the line "config" by logging "reloaded". Under the present lines A gets "config" and logs "reloaded". The inner loop hands "reloaded" to A and then to B, and only afterwards does the outer loop hand "config" to B. So A sees "config", "reloaded", while B sees "reloaded", "config".

The comment at the top of `Log` promises that the lines of all threads reach the file and the sinks in one order. The mutex does ensure that between threads, but nothing ensures it inside a thread once a sink logs. A sink that keeps a history or forwards lines elsewhere would record an effect before its cause, and whether it does so depends on its place in the sequence, which its author probably does not control.

The remedy is to stop delivering recursively. Only the outermost `CallSinks_lk` calls sinks. If a delivery is already under way, a nested call puts its line at the end of a queue and returns. The outermost call first hands its own line to all sinks and then works through the queue from the front until it is empty. In the example "reloaded" waits while B gets "config", and then both sinks get "reloaded", so both see "config", "reloaded".

If both sinks answer the line "x", A with "a1" and B with "b1", the present code gives B the sequence "a1", "x", "b1". With the queue both sinks get "x", "a1", "b1". That is also the order in which the lines were logged, so it should match the log file too, provided that `Log` writes a line to the file before it turns to the sinks. That is probably so, but I still have to check it.

I considered leaving the recursion alone and giving each sink a queue of its own. That would need state per sink, and it would still re-enter a sink that is in the middle of its own `Log`. One common queue is simpler and also ends that re-entrance, since no sink is called again before its current call has returned.

The nesting limit needs care, because it currently rests on the recursion. `DepthGuard` raises `sink_depth_` for each loop on the stack, and `Log` drops a line when `sink_depth_ > max_sink_depth`, where the limit is 8. With a queue the stack no longer grows, so a sink that answers every line would run forever unless the depth travels with the line. Each waiting line therefore stores the value of `sink_depth_` at the time it was logged, and while it is being delivered `sink_depth_` is set to that value plus one.

The count of lines that get through then stays the same. For a single sink that answers every line with one line, the first line has depth 0 and its answers have depths 1 to 8, which makes nine lines. During the delivery of the line with depth 8, `sink_depth_` is 9, and the next answer is dropped. The present guard reaches the same value of 9 inside the ninth nested loop.

A waiting line outlives the call that logged it, so it has to own its texts. `LogFields` holds references, which is fine for the outermost line but would dangle for a queued one. `PendingLine` copies topic, subtopic, message and thread name and has a `LogFields` that refers to those copies. For that reason it must not be copied or moved. A `std::list` builds its elements in place and keeps them there while others are appended, and it should cost no allocation while it is empty. An ordinary line, logged outside of any sink, is still delivered without a copy of its texts.

The queue itself is a local variable of the outermost call, and a pointer at file scope shows nested calls where it is. The pointer is used only with the logger's mutex held, so a thread that finds it set is the one that is delivering. A queue object at file scope would have a destructor that runs at exit, and the logger has to work even for static destructors. A bare `constinit` pointer avoids that.

Each line remembers the sinks that were registered when it was logged, as the present copy does. A sink added while a line waits does not get that earlier line. Removal matters more, because a removed sink may be destroyed at once. The look-up in `sinks_` before each call therefore stays and now protects waiting lines as well. The consequence is that a sink which is registered inside another sink's `Log`, and removed again before that call ends, no longer gets the lines logged in between.

Exceptions are treated as before. What a sink throws is reported on standard error with the same text, and the other sinks still get the line. A forced unwind, which ends the thread, still passes through. In that case the scope objects reset the pointer and the depth, and the lines still waiting are lost with the local queue. The guard for the depth becomes a small template that sets a variable and restores its former value, because the pointer needs the same treatment.

The price is memory. The recursion goes depth first and keeps at most one chain of lines, whereas the queue can hold a whole generation of answers. With two sinks that each answer every line, the last generation has 2 to the 8th, that is 256 lines. The total number of deliveries does not grow and the queue is gone when the outermost call returns, so I accept that.

A test should register two sinks, let each in turn answer a line, and expect identical sequences in both, so that the result does not depend on which is called first. It should also pin the nine lines of a sink that always answers, and check that a sink removed while a line waits is not called for it. A last case should let one sink throw after it has logged, and expect the other sink to get both lines in order.

@@ -13,12 +13,14 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <list>
 
 namespace NKelmic {
 
 namespace {
 
 typedef boost::lock_guard<boost::recursive_mutex> Guard;
+typedef boost::container::small_vector<LogSink*, 8> SinkList; // nearly all programs have a few
 
 constexpr topic_t key_all = ~0ULL; // of "all" in the map of levels; no topic has this value
 constexpr int max_sink_depth = 8;  // of lines that sinks log themselves, see LogSink
@@ -27,15 +29,57 @@
 // Saves the look-up by thread id for each line. No destructor: also good at thread end.
 constinit thread_local threadinfo_struc* current_thread = nullptr;
 
-struct DepthGuard {
-    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthGuard() { --depth_; }
-    DepthGuard(DepthGuard const&) = delete;
-    DepthGuard& operator=(DepthGuard const&) = delete;
+// Gives a variable another value for a scope.
+template <class T>
+struct ScopedValue {
+    ScopedValue(T& variable, T value) : variable_(variable), before_(variable)
+    {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(ScopedValue const&) = delete;
+    ScopedValue& operator=(ScopedValue const&) = delete;
 
 private:
-    int& depth_;
+    T& variable_;
+    T const before_;
 };
+
+// A line that a sink has logged and that waits for its turn. It owns its texts, as the call that
+// logged it has returned by then.
+struct PendingLine {
+    PendingLine(LogFields const& line, SinkList const& sinks, int line_depth)
+        : topic(line.topic), subtopic(line.subtopic), message(line.message),
+          threadname(line.threadname),
+          fields{topic,      subtopic,      line.level,     message,
+                 threadname, line.threadno, line.sessionid, line.time},
+          receivers(sinks), depth(line_depth)
+    {
+    }
+    PendingLine(PendingLine const&) = delete; // the fields refer to the texts beside them
+    PendingLine& operator=(PendingLine const&) = delete;
+
+    safestring const topic, subtopic, message, threadname;
+    LogFields const fields;
+    SinkList const receivers; // the sinks at the time it was logged
+    int const depth;          // 1 for the answer to a line from outside of the sinks, and so on
+};
+
+// The queue of the delivery under way, null if there is none. Guarded by the logger's mutex.
+constinit std::list<PendingLine>* pending_lines = nullptr;
+
+// Hands a line to one sink. What the sink throws is reported; only the end of the thread passes.
+void CallSink(LogSink& sink, LogFields const& fields)
+{
+    try {
+        sink.Log(fields.topic, fields.subtopic, fields.level, fields.message, fields.threadname);
+    } catch (abi::__forced_unwind const&) {
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "Exception while logging to log sink %p\n",
+                     static_cast<void*>(&sink));
+    }
+}
 
 } // namespace
 
@@ -126,7 +170,7 @@
                      level_t level, safestring const& message)
 {
     // Recursive: sinks are called with it held, and may log. The lines of all threads so reach the
-    // file and the sinks in one order.
+    // file and the sinks in one order; CallSinks_lk sees to it for the lines that sinks log.
     boost::unique_lock<boost::recursive_mutex> lock(mutex_);
     if (level > LevelOf_lk(topic, name) || sink_depth_ > max_sink_depth ||
         !PassesRules_lk(name, subtopic, message))
@@ -188,21 +232,28 @@
 {
     if (sinks_.empty())
         return;
-    // Over a copy, as sinks add and remove sinks; on the stack, as nearly all programs have a few.
-    DepthGuard const deeper(sink_depth_);
-    boost::container::small_vector<LogSink*, 8> const sinks(sinks_.begin(), sinks_.end());
-    for (LogSink* sink : sinks) {
-        if (!sinks_.contains(sink)) // another sink has just removed it
-            continue;
-        try {
-            sink->Log(fields.topic, fields.subtopic, fields.level, fields.message,
-                      fields.threadname);
-        } catch (abi::__forced_unwind const&) {
-            throw;
-        } catch (...) {
-            std::fprintf(stderr, "Exception while logging to log sink %p\n",
-                         static_cast<void*>(sink));
+    SinkList const receivers(sinks_.begin(), sinks_.end()); // a copy: sinks add and remove sinks
+    if (pending_lines) {
+        // A sink logs this line. It waits until all sinks have the lines logged before it.
+        pending_lines->emplace_back(fields, receivers, sink_depth_);
+        return;
+    }
+
+    std::list<PendingLine> pending;
+    ScopedValue const delivering(pending_lines, &pending);
+    auto const deliver = [this](LogFields const& line, SinkList const& sinks, int depth) {
+        // What the sinks log now is one level deeper than the line that they get.
+        ScopedValue const deeper(sink_depth_, depth + 1);
+        for (LogSink* sink : sinks) {
+            if (sinks_.contains(sink)) // else a sink has removed it since the line was logged
+                CallSink(*sink, line);
         }
+    };
+    deliver(fields, receivers, 0);
+    // The queue may grow at its end meanwhile; the depth limit in Log brings it to an end.
+    for (; !pending.empty(); pending.pop_front()) {
+        PendingLine const& next = pending.front();
+        deliver(next.fields, next.receivers, next.depth);
     }
 }
 
@@ -250,12 +301,15 @@
 void LoggerImpl::AddLogSink(LogSink& sink)
 {
     Guard const lock(mutex_);
+    // Lines that wait in the queue were logged before: the new sink does not get them.
     sinks_.insert(&sink);
 }
 
 void LoggerImpl::RemoveLogSink(LogSink& sink)
 {
     Guard const lock(mutex_);
+    // Lines in the queue may still point to the sink, which may be destroyed after this call:
+    // CallSinks_lk looks it up here before it uses the pointer.
     sinks_.erase(&sink);
 }
 
